On the general settings page, "Start Autonomous" starts the mode in the controller's cached configuration, not the one chosen in the "Autonomous Mode" combo. Nothing on the page says so. An operator who chooses "Demo" and presses the button without saving gets the old mode. A cached mode that has no entry in the combo is not named there either.

Show under the command buttons which mode the button starts, including a mode without an entry, and say when the chosen mode still has to be saved. What the button sends and what is saved must stay as they are.

startAutonomous copies ocontrol->oconfig.mode and passes that value to setMode. The combo ogMode plays no part in it. That is deliberate, since the command starts the configured mode, and the class documents it that way. The weakness is that the page gives the operator no hint of it, although the combo and the command buttons belong to the same page.

Take a cached record with ModeIdle and an operator who picks "Demo", which is combo index 4. If he presses "Start Autonomous" before "Save", the present code sends ModeIdle. The combo still reads "Demo", so the screen suggests something other than what was sent.

The second gap is a mode outside autonomousModes. For ModeInternal, whose value is 3, the loop in showRecord finds no match, so mode stays -1 and goes to showIndex. The combo then probably appears blank. The button would still send ModeInternal, and the operator has no way to read that from the combo.

One answer would be to let startAutonomous send the combo's choice. I reject it because it changes what the command means: the unit would run a mode that its configuration does not hold. Saving implicitly before starting is worse, because it would also send the other fields the operator has edited. A question box in front of the start would interrupt a command that runs without one today. A line of text keeps the command as it is and removes the surprise.

The text consists of one or two sentences. The first always names the mode that the button starts. The second appears only when the combo has a current entry and that entry's index differs from the index of the cached mode. In the Demo example the line reads: Start Autonomous starts the mode "Idle". The chosen mode "Demo" takes effect after Save. If the operator goes back to "Idle", both indexes are 0 and the second sentence disappears.

For a mode with an entry I take the name from the combo itself, so the note and the combo use the same words. For any other mode I use toBString and add the number, so ModeInternal ends in "(mode 3)". The number matters because the mode is a byte received from the unit, and toBString has only one common text for all values it does not know. With index -1 in the combo the second sentence is left out, since nothing has been chosen.

Both the combo and the note need the index of a mode, so the search loop moves from showRecord into autonomousIndex. The entries of autonomousModes are all different, so returning at the first match gives the same index as the present loop, which keeps the last match. ModeSleep still gives 3, and a mode without an entry still gives -1 for showIndex.

The label needs to be reachable from several member functions, but a new data member would mean changing the class declaration. I give the label an object name instead and let showStartNote find it with findChild. The lookup is cheap at the rate at which these functions run. The helper takes the page, the combo and the mode as arguments, so it can stay local to this file.

The note has to follow two things, the record and the combo. showRecord covers the record, and it sets the note after showIndex so that the combo already holds its new index. For the combo I connect BWEditComboBox::valueChanged, which is emitted only when the user activates an entry. Filling the widgets from the record therefore does not trigger the connection, and no guard against the page's own update is needed.

write also refreshes the note. The page edits the controller's cached records, so c is probably ocontrol->oconfig itself, and then the mode the button starts has changed as soon as write is done. Without the refresh the note could go on asking for a Save that has just taken place. If c is a copy instead, the call produces the same text as before, and the next showRecord brings it up to date. I always pass ocontrol->oconfig.mode there and not c.mode, because the cached record is what startAutonomous reads. For the same reason the first sentence says "starts" and makes no claim that the unit has stored the mode.

startAutonomous refreshes the note with the same local copy of the mode that the lambda captures. If the cached record has changed since the last showRecord, the line is corrected when the button is pressed, and it names exactly the value that is sent. The unitCall itself is unchanged.

The label is created after the command buttons and before the stretch, so it sits directly under them. It stays empty until the first showRecord. Word wrap is on because the two-sentence form is fairly long and should not force the page wider. The format is plain text, so a name is never interpreted as markup. The opening comment of the file also gets a short description of the note, because the object name and the several refresh points are not obvious from the constructor alone.

A test should set the cached mode to ModeIdle, call showRecord and expect only the first sentence with "Idle". It should then activate "Demo" the way a user does and expect the second sentence, while startAutonomous still sends ModeIdle. Going back to "Idle" must remove that sentence. A record with ModeInternal should give a note that contains "(mode 3)" and no second sentence. Finally, calling write on the cached record after choosing "Demo" should leave a note that names "Demo" alone, with the measurement settings at MeasureModeContinuous and 4000.0 as today.

@@ -1,6 +1,12 @@
 /*******************************************************************************
  *	WConfigGeneral.cpp	The Config page's "Kaltrion-407k General Config"
  *******************************************************************************
+ *
+ * "Start Autonomous" starts the mode of the controller's cached record, not
+ * the combo's choice. A note under the command buttons names that mode and
+ * says when the combo holds another one that is not saved yet. The note is
+ * refreshed when the record is shown or written, when the operator chooses a
+ * mode and when the command is pressed.
  */
 #include "pages/config/WConfigGeneral.h"
 #include "pages/WConfig.h"
@@ -19,6 +25,49 @@
 // This gives 5. The combo's entries "Idle,Run,Program,Sleep,Demo" follow the array's order, so
 // combo index k stands for autonomousModes[k].
 const int	numAutonomousModes = sizeof(autonomousModes) / sizeof(autonomousModes[0]);
+
+// The object name of the note under the command buttons; showStartNote finds the label by it.
+const char* const	startNoteName = "startAutonomousNote";
+
+// The combo index of a mode, or -1 when the mode is not among the entries (ModeInternal, say).
+int autonomousIndex(Mode mode){
+	// For example, ModeSleep is found at k = 3, the "Sleep" entry.
+	for(int k = 0; k < numAutonomousModes; k++){
+		if(autonomousModes[k] == mode)
+			return k;
+	}
+	return -1;
+}
+
+// The mode's name for the operator: the combo's own text, or for a mode without an entry the
+// enumerator's text and its number (the number tells apart values that have no text either).
+QString autonomousName(BWEditComboBox* modes, Mode mode){
+	int	k = autonomousIndex(mode);
+
+	if(k >= 0)
+		return modes->comboBox()->itemText(k);
+	return QString("%1 (mode %2)").arg(QString::fromLatin1(toBString(mode).retStr())).arg(int(mode));
+}
+
+// The note's text: the mode "Start Autonomous" starts and, when the combo holds another one,
+// that this one has to be saved first.
+QString startNoteText(BWEditComboBox* modes, Mode cached){
+	int	chosen = modes->currentIndex();
+	QString	text = QString("Start Autonomous starts the mode \"%1\".").arg(autonomousName(modes, cached));
+
+	// Without a current entry (index -1) nothing is chosen, so there is nothing to save.
+	if((chosen >= 0) && (chosen != autonomousIndex(cached)))
+		text += QString(" The chosen mode \"%1\" takes effect after Save.").arg(modes->comboBox()->itemText(chosen));
+	return text;
+}
+
+// Writes the note of the sub-page for the cached record's mode.
+void showStartNote(QWidget* page, BWEditComboBox* modes, Mode cached){
+	QLabel*	note = page->findChild<QLabel*>(startNoteName);
+
+	if(note)
+		note->setText(startNoteText(modes, cached));
+}
 
 }
 
@@ -53,21 +102,27 @@
 	button(buttons, "Set Time", &WConfig::setTime);
 	button(buttons, "Calibrate DC", &WConfig::calibrateDc);
 	button(buttons, "Factory Reset", &WConfig::factoryReset);
+
+	// The note stays empty until the first showRecord.
+	QLabel*	note = new QLabel(this);
+
+	note->setObjectName(startNoteName);
+	note->setTextFormat(Qt::PlainText);
+	note->setWordWrap(true);
+	// valueChanged comes only from the operator's choice, not from showRecord's showIndex.
+	QObject::connect(ogMode, &BWEditComboBox::valueChanged, this, [this](){
+		showStartNote(this, ogMode, ocontrol->oconfig.mode);
+	});
 	boxLayout()->addStretch(1);
 }
 
 void WConfigGeneral::showRecord(){
 	const Configuration&	c = ocontrol->oconfig;
-	// mode stays -1 when the record's mode is not among the entries (ModeInternal, say), and that
-	// -1 goes to showIndex.
-	int			mode = -1;
-
-	// For example, ModeSleep is found at k = 3, the "Sleep" entry.
-	for(int k = 0; k < numAutonomousModes; k++){
-		if(c.mode == autonomousModes[k])
-			mode = k;
-	}
-	showIndex(ogMode, mode);
+
+	// A mode that is not among the entries gives -1, and that -1 goes to showIndex.
+	showIndex(ogMode, autonomousIndex(c.mode));
+	// After showIndex, because the note compares the record with the combo.
+	showStartNote(this, ogMode, c.mode);
 	ogName->setText(fieldText(c.name));
 	ogLocation->setText(fieldText(c.location));
 	showIndex(ogSecurity, c.securityMode);
@@ -94,12 +149,18 @@
 		ocontrol->omeasurementConfig.measureMode = MeasureModeContinuous;
 		ocontrol->omeasurementConfig.sampleRate = 4000.0;
 	}
+	// c may be the cached record itself, and then "Start Autonomous" starts the new mode from
+	// here on.
+	showStartNote(this, ogMode, ocontrol->oconfig.mode);
 }
 
 void WConfigGeneral::startAutonomous(){
 	// The mode is copied from the cached record before the call, so the lambda carries its own
 	// value.
 	Mode	mode = ocontrol->oconfig.mode;
+
+	// The note names the very mode that is sent, even if the record changed since it was shown.
+	showStartNote(this, ogMode, mode);
 
 	ohost->unitCall([this, mode](){ return ocontrol->setMode(mode); });
 }
